ActiverCadre searches every widget of the window just to enable or disable one container's direct children, so forms that call it for several pages repeat the full search each time. Its cost should depend on the container, with the same controls changing as today.

ActiverCadre calls findChildren on fenetre, which recurses through the whole window and builds a list of every widget in it. The loop then drops each one whose parentWidget() is not conteneur. In a window of 400 widgets where the container holds 6, that means a list of 400 pointers and 394 of them rejected. frmParametresTables calls it once per page in a loop, so the full search is repeated for each page.

The widgets that survive the filter are exactly conteneur's own direct children, so I can ask conteneur for them with Qt::FindDirectChildrenOnly. In the same example the list holds 6 entries, and the parent test inside the loop is no longer needed. The direct children come in the same relative order as in the recursive search. I keep findChildren rather than iterating over conteneur->children(), because setEnabled sends events whose handlers could alter that live list, whereas the present code works on a snapshot.

One condition is hidden in the present search: when conteneur is not inside fenetre, no child matches and none changes. Asking conteneur directly would lose that, so I check first that conteneur is fenetre or one of its descendants. QWidget::isAncestorOf looks like the obvious choice, but it stops at window boundaries, while findChildren also goes into a dialog parented to the window. A short climb through parentWidget() gives the same reach, and its cost is only the nesting depth. If the check fails, the list is empty instead of the function returning early, because the header also promises a caption colour for containers whose name starts with "frame", and that work should still happen.

A test should pin down that a nested control keeps its own enabled state while its container changes as a single child. It should also cover a container in another window, whose children stay as they were, a container inside a child dialog of fenetre, whose children do change, and conteneur equal to fenetre. The signature stays the same, so callers need no change.

@@ -27,15 +27,24 @@
 namespace {
 constexpr int32_t kGris = 0x808080;
 constexpr int32_t kGrisClair = 0xC0C0C0;
+
+// True when w is ancetre itself or lies anywhere under it, child windows and their contents
+// included, as findChildren reaches them. QWidget::isAncestorOf would stop at a child window.
+bool EstDansArbre(const QWidget* ancetre, const QWidget* w) {
+    while (w && w != ancetre) w = w->parentWidget();
+    return w != nullptr;
+}
 }  // namespace
 
 void ActiverCadre(QWidget* fenetre, QWidget* conteneur, bool activer) {
     if (!fenetre || !conteneur) return;
-    const auto controles = fenetre->findChildren<QWidget*>();
+    // Only direct children change. Nested controls keep their own state while their container
+    // is enabled or disabled as a single child. No child changes when conteneur is outside fenetre.
+    const QList<QWidget*> controles =
+        EstDansArbre(fenetre, conteneur)
+            ? conteneur->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+            : QList<QWidget*>();
     for (QWidget* c : controles) {
-        // Only direct children change. Nested controls keep their own state while their container
-        // is enabled or disabled as a single child.
-        if (c->parentWidget() != conteneur) continue;
         if (qobject_cast<QDialog*>(c)) continue;
         if (auto* f = qobject_cast<Forme*>(c)) {
             // A shape gets a border of 0 (black) when enabled and kGris when disabled.
